The staff attendance query and the list of received documents by period both take a start and an end date, and send the two dates on exactly as they get them. If the dates arrive the wrong way round, or the end date is left empty, the procedure gets a range that ends before it starts, and the user probably sees an empty list with no hint why. Both listings should accept the two dates in either order, treat an empty end date as "up to today", and treat an empty start date as "from the beginning". Ordinary ranges must give what they give now.

Both `regasist_consulta_asistencia` and `documentos_recepcionado_x_periodo` put their two `QDate` arguments straight into the value list as `{desde, hasta}`. The comment above the first one says so openly: the limits are not compared, so a reversed range goes to the procedure as given. The second method has the same body with a different procedure name, and therefore the same weakness.

A reversed range is not an error to the gateway, which simply binds two dates. The procedure most likely filters with a lower and an upper bound, so it answers with a cursor that has no rows. That looks the same as a period in which nothing happened, and this is what makes the case worth handling: the user gets a believable wrong answer and not a failure.

The empty end date is the less obvious half of the problem. In this system the empty date is 1900-01-01, and the gateway's documentation says it travels in that form. A call with a real `desde` and no `hasta` therefore probably asks for everything from that day up to the year 1900. An empty `desde`, by contrast, already works as an open start, because 1900-01-01 lies before any date the system is likely to hold. I want both ends to read naturally, so I give the empty end the meaning "up to today" and keep the empty start as the earliest date.

The order of the checks matters. If I only swapped the limits whenever `desde` is greater than `hasta`, a range from 1 March 2025 with an empty end written as 1900-01-01 would turn into 1900-01-01 to 1 March 2025, which is the opposite of what was asked. So the empty end has to be resolved first, and the swap applies only when `hasta` is a real date. I use `zv::es_fecha_vacia` for the test because it covers an invalid `QDate` as well as any date in 1900, and both can stand for a blank field.

Two examples show the difference. With `desde` 2025-03-31 and `hasta` 2025-03-01, the present code sends 31 March first and 1 March second; the new code sends 1 March and then 31 March. With `desde` 2025-03-01, an empty `hasta` and a workstation date of 20 March 2025, the present code passes the empty date as the upper limit; the new code sends 1 March and 20 March. A range that is already in order, such as 1 to 31 March, reaches the procedure with the same two values as before, and so does a single day given as both limits.

One corner remains: an empty end with a start that is later than today. Taking today as the end would again give a range that runs backwards, and swapping it would return days before the requested start. I take the later of the start and today with `std::max`, so a start of 10 June on 5 June asks for 10 June alone. When both dates are empty, the range runs from 1900-01-01 to today. That is a visible change for a caller that passes two blanks, but it follows directly from what each empty limit now means.

For "today" I use `zv::ahora_estacion().date()`, the workstation's clock. The class already relies on the workstation's date for the current period in `medida_servicios_x_puesto`, and the clock can be replaced through the context, so a test can fix the day. Asking the server for its date would cost a second query for each listing, which seems too much for a default limit.

The rule belongs in one place, since two copies would drift apart. I put it in a function local to this source file, `rango_fechas`, which returns the two settled limits in a small struct. The class declaration stays as it is, because no caller needs the function. Leaving the check to each screen is the other option, but every new screen would have to remember it, and the empty-date trap is easy to miss. Returning nullopt for a reversed range would be worse, because callers read that as a failure the gateway has already reported.

The procedures keep their names and still get two dates in the order lower, upper, so nothing changes on the server. In the source, the comment above `regasist_consulta_asistencia` becomes false and has to be rewritten, and the description at the top of the file should name the new shared helper. I also include `zentavo/valor.h` directly, because the code now uses its date functions by name.

A test should fix the workstation clock and check for both methods that a reversed range returns the same rows as the range in order. It should also check that an empty end returns the rows up to the fixed day and none after it, that an empty start reaches back to the oldest row, and that a start after the fixed day with no end returns that day's rows alone. An ordinary range belongs in the same test, so that the plain case is held in place too.

@@ -3,23 +3,53 @@
  * position. Row writes go through ejecutar_registro and return its int; reads go through consultar
  * and return a Consulta that may hold no cursor, so a caller tests it before touching rows. A few
  * methods carry on past the call: they pull one value out of the first row, pack a list into JSON
- * or work out the current period. The methods keep no state between calls; what they share is two
- * fixed column lists, the period helper and escalar.
+ * or work out the current period. The two listings between dates settle their limits before the
+ * call. The methods keep no state between calls; what they share is two fixed column lists, the
+ * period helper, the date range helper and escalar.
  */
 #include "members/generales.h"
 
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "zentavo/contexto.h"
 #include "zentavo/gestor_bd.h"
+#include "zentavo/valor.h"
 
 // One line per method: the procedure and its values in the procedure's order.
 
 namespace datos {
 
 using Consulta = Generales::Consulta;
+
+namespace {
+
+// The two limits of a listing between dates, ready to be sent: desde is never after hasta.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// Settles the limits a caller gave. They may come in either order, and either may be empty, which
+// means an invalid QDate or the system's empty date: an empty desde leaves the start open and an
+// empty hasta stands for today. 31 March to 1 March gives 1 March to 31 March.
+RangoFechas rango_fechas(const QDate& desde, const QDate& hasta) {
+    // The empty date lies before the dates in use, so it serves as the open start.
+    const QDate inicio = zv::es_fecha_vacia(desde) ? zv::fecha_vacia() : desde;
+    // The empty end has to be settled before the limits are compared. As 1900-01-01 it would look
+    // like a reversed range, and the swap would ask for the days before desde.
+    if (zv::es_fecha_vacia(hasta)) {
+        // A start later than today asks for that single day, so that the range never runs
+        // backwards.
+        return {inicio, std::max(inicio, zv::ahora_estacion().date())};
+    }
+    if (inicio > hasta) return {hasta, inicio};
+    return {inicio, hasta};
+}
+
+}  // namespace
 
 // Builds the period key as year then two-digit month: 5 March 2024 gives 2024 * 100 + 3 = 202403.
 // An invalid QDate has year and month 0, so it comes out as "000000" rather than as an error.
@@ -274,10 +304,11 @@
 Consulta Generales::regasistencia_obtener_x_id(const QString& id_registro) const {
     return consultar(QStringLiteral("genregasistencia_ObtenerxId"), {id_registro});
 }
-// The limits are sent in the order desde, hasta and are not compared here, so a reversed range
-// goes to the procedure as given.
+// The limits may come reversed or empty: rango_fechas settles them, and the procedure always gets
+// the earlier date first.
 Consulta Generales::regasist_consulta_asistencia(const QDate& desde, const QDate& hasta) const {
-    return consultar(QStringLiteral("regasist_consulta_asistencia"), {desde, hasta});
+    const RangoFechas rango = rango_fechas(desde, hasta);
+    return consultar(QStringLiteral("regasist_consulta_asistencia"), {rango.desde, rango.hasta});
 }
 Consulta Generales::tdocrec_listado() const { return consultar(QStringLiteral("mptipodocumento_Listado")); }
 Consulta Generales::tdocrec_obtener_x_id(const QString& id_tdoc) const {
@@ -291,7 +322,10 @@
     return consultar(QStringLiteral("mp_recepcionado_x_fecha"), {fecha});
 }
 Consulta Generales::documentos_recepcionado_x_periodo(const QDate& desde, const QDate& hasta) const {
-    return consultar(QStringLiteral("mp_recepcionado_x_periodo"), {desde, hasta});
+    // Same treatment of the limits as in regasist_consulta_asistencia: either order is accepted,
+    // and without hasta the listing runs up to today.
+    const RangoFechas rango = rango_fechas(desde, hasta);
+    return consultar(QStringLiteral("mp_recepcionado_x_periodo"), {rango.desde, rango.hasta});
 }
 Consulta Generales::registro_todos_recepcion() const {
     return consultar(QStringLiteral("mp_registro_todos_recepcion"));
